On a desktop whose icon theme lacks the names that the menus ask for, or that has no icon theme, the board's menu entries show text alone. Familiar commands such as open, save, quit and help are then harder to spot at a glance.

In that case, please show the widget style's own standard picture where a suitable one exists. The two export entries may stay as text, since no standard picture suits them. Where the theme does have the icon, it must still be the one shown, and entries that ask for no icon must stay without one.

Today `addItem()` takes the icon name from `item.themeIcon` and passes it to the one-argument `QIcon::fromTheme()`. The comment above that call admits the result: when the theme lacks the name, the icon is empty and the entry shows its text alone. That is a reasonable last resort, but it is also the only one. Freedesktop names such as "document-open" are common on Linux desktops, while other platforms often ship no theme that knows them, so there the menus probably lose most of their pictures together.

Qt already carries a second source of pictures. Each `QStyle` offers standard icons for opening, saving, closing, help and information, and these do not depend on an installed theme. `QIcon::fromTheme()` also has an overload with a second argument, which is documented to return that fallback when the name is not found. The two fit together: I look up the style's picture for the name and hand it over as the fallback. The theme keeps precedence, so an entry whose icon is found in the theme gets the same icon as before.

The choice left is where to record which standard picture stands for which theme name. A further field in `Item` would work, but every entry would have to state it, including entries without an icon, and two entries with the same theme name could drift apart. A small table keyed by the theme name keeps the pairing in one place and leaves the menu entries as they are. I call it `standIns`, and a new helper, `menuIcon()`, searches it. The cost is that someone who introduces a new theme name has to remember the table, so the comment beside `themeIcon` in `Item` should say so.

Bundling our own image files would be the other route, but that means artwork and resource files for pictures that Qt already supplies. It would also look foreign beside the rest of the style. I ask the menu's own `style()` for the picture and pass the menu as the widget argument, so that a style which draws differently per widget has what it needs.

Not every name deserves a row. I see no standard pixmap that suggests a spreadsheet or a written report, and giving both exports the same blank sheet would say nothing about either. So "x-office-spreadsheet" and "x-office-document" stay out of the table, and those entries keep their text alone when the theme cannot help. "document-save" and "document-save-as" do share one picture, because both mean saving and their texts tell them apart.

Take an item whose `themeIcon` is "document-open", on a system whose theme lacks that name. At present `fromTheme()` yields an empty icon. With the table, `menuIcon()` finds the row, fetches the icon for `SP_DialogOpenButton` and returns it, because the theme has nothing better. For "x-office-document" on the same system no row matches, `fallback` stays a default `QIcon`, and the result is empty as it is now. An item with `""` never reaches the helper, since the check on the first character stays in `addItem()`.

A style may also have no picture for a given pixmap. Its `standardIcon()` then gives an empty icon, and the entry shows its text, which is no worse than today. The fallback is picked when the menu is built, so a later change of style does not replace it; I accept that, because following it would need event handling that a builder function has no place for. The comment in `addItem()` has to change as well, since a missing theme name alone no longer leaves the entry without a picture.

A test should set a theme name that does not exist, build the menus and check that the "azioneApri" action has a non-null icon. It should also check that "azioneAndamento", which asks for no icon, still has a null one. A second case could supply a tiny theme with "document-open" in it and check that the theme's picture wins. The export entries are better left out of strict checks, because some platforms may resolve those names by themselves.

@@ -2,8 +2,10 @@
 #include "ui/board/board_menus.hpp"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace velisca::ui {
 
@@ -15,6 +17,8 @@
     // Empty, written {}, for an entry without a shortcut; addItem() then sets none.
     QKeySequence shortcut;
     // Must be "" and not null when there is no icon, because addItem() reads its first character.
+    // A name used here for the first time should get a row in standIns too, if the style has a
+    // picture that suits it.
     const char* themeIcon;  // empty when no icon of the theme fits
     // The state at the start; the caller can change it later through the action in BoardActions.
     bool enabled;
@@ -29,6 +33,39 @@
     return menu;
 }
 
+struct StandIn {
+    const char* themeIcon;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The widget style's own pictures, for desktops whose theme lacks an icon or that have no theme.
+// The icons of the two exports, "x-office-spreadsheet" and "x-office-document", have no row: no
+// standard picture suggests a spreadsheet or a report.
+constexpr StandIn standIns[] = {
+    {"document-new", QStyle::SP_FileIcon},
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"document-save-as", QStyle::SP_DialogSaveButton},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"application-exit", QStyle::SP_DialogCloseButton},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The theme's icon of that name or, when the theme lacks it, the style's picture from standIns.
+QIcon menuIcon(const QMenu& menu, const char* themeIcon)
+{
+    const QString name = QString::fromLatin1(themeIcon);
+    QIcon fallback;
+    for (const StandIn& standIn : standIns) {
+        if (name == QLatin1String(standIn.themeIcon)) {
+            fallback = menu.style()->standardIcon(standIn.pixmap, nullptr, &menu);
+            break;
+        }
+    }
+    return QIcon::fromTheme(name, fallback);
+}
+
 QAction* addItem(QMenu& menu, const Item& item)
 {
     // The menu owns the action, so the pointers kept in BoardActions are valid only while the
@@ -36,9 +73,9 @@
     QAction* action = menu.addAction(QString::fromUtf8(item.text));
     action->setObjectName(QString::fromLatin1(item.objectName));
     if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-    // fromTheme() gives an empty icon when the theme lacks the name; the entry then shows its text
+    // The icon is empty when neither the theme nor the style has one; the entry then shows its text
     // alone.
-    if (*item.themeIcon) action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.themeIcon)));
+    if (*item.themeIcon) action->setIcon(menuIcon(menu, item.themeIcon));
     action->setEnabled(item.enabled);
     return action;
 }
